The benchmark's editing run applies a new artist to a disc and then deletes the disc on show, so the edit is lost before the save. Its success check looks only at the editor's state. The save should carry the edit, and a saved file that lacks it should be reported.

The editing run types "Edited artist" into the artist box, clicks `cmdApplyEd`, and clicks `cmdDelEntry` straight after. Nothing moves the scroll bar between the two clicks, so Delete probably hits the very entry that Apply has just changed. The `saved` flag then asks only whether `saveMarked()` is off and whether `cdEntries` in memory has `discs - 1` elements. It would therefore hold even if Apply had done nothing, or if the edit never reached the file.

I keep the order of Apply and Delete, but show a neighbouring disc between them. Deleting before applying would also keep the edit, but it would change the sequence being measured. I pick the previous entry, or entry 1 when the edited one is entry 0. The program allows no fewer than two discs, so a neighbour always exists. The extra show falls inside the Apply and Delete time, where it should weigh little, since the run already shows 1,000 discs.

Take 20000 discs with entry 5 shown. At present Apply changes entry 5 and Delete then removes it, so the saved file has 19999 discs and no "Edited artist", yet `saved` is true. With the change Delete removes entry 4, and the edited disc moves to index 4. That shift is why I remember the disc's ID rather than its position. With entry 0 shown, entry 1 goes and the edited disc stays at index 0.

The check has to read the file back through `ReadCdPlayerIni`, find that ID, and compare the artist and the number of discs. Both existing conditions stay. The read comes after `editing` is taken, so it adds nothing to the reported times. A failure also needs a text on the (c) line, because that line currently prints the same whether `saved` is true or false. A run with `--discs 2` is worth trying, as it leaves just the edited disc in the file.

@@ -151,22 +151,33 @@
   steps = Clock::now();
   w.cmbCDiniList[0]->lineEdit()->setText("Edited artist");
   w.fraEntry->cmbCDiniList_Typed(0);
+  // The Delete takes a neighbour of the edited disc, so that the save has the
+  // edit to write.
+  const int editedAt = w.vscrEnt->value();
+  const std::string editedId = corvane::tables().cdEntries[static_cast<size_t>(editedAt)].ID;
   w.cmdApplyEd->click();
+  w.vscrEnt->setValue(editedAt == 0 ? 1 : editedAt - 1);
   w.cmdDelEntry->click();
   const double applyDelete = Seconds(steps);
   steps = Clock::now();
   w.cmdSave->click();
   const double saveStep = Seconds(steps);
   const double editing = Seconds(t);
-  const bool saved = !w.saveMarked() && corvane::tables().cdEntries.size() ==
-                                            static_cast<size_t>(discs - 1);
+  // The file as saved: one disc fewer, and the edited disc with its new artist.
+  std::vector<corvane::CDEntry> written;
+  const bool loaded = corvane::ReadCdPlayerIni(ini, written) == corvane::CdIniRead::Loaded;
+  const std::optional<size_t> edited = corvane::FindEntryID(written, editedId);
+  const size_t left = static_cast<size_t>(discs - 1);
+  const bool saved = !w.saveMarked() && corvane::tables().cdEntries.size() == left && loaded &&
+                     written.size() == left && edited &&
+                     written[*edited].Artist == "Edited artist";
 
   std::printf("(a) plain copy, flushed          %8.3f s\n", copy);
   std::printf("(b) load + save                  %8.3f s  %5.2fx  (goal at most 4x)%s\n", loadSave,
               loadSave / copy, same ? "" : "  OUTPUT DIFFERS FROM INPUT");
   std::printf("    load                         %8.3f s\n", load);
-  std::printf("(c) editing run through window   %8.3f s  %5.2fx  (goal at most 15x)\n", editing,
-              editing / copy);
+  std::printf("(c) editing run through window   %8.3f s  %5.2fx  (goal at most 15x)%s\n", editing,
+              editing / copy, saved ? "" : "  SAVED FILE IS NOT AS EDITED");
   std::printf("    start-up load and lists      %8.3f s\n", startUp);
   std::printf("    1,000 discs found and shown  %8.3f s\n", finds);
   std::printf("    Apply and Delete             %8.3f s\n", applyDelete);
